The Mirel table tests follow references between the tables without checking them. Several of them use a state number as an index, on the assumption that another test has already vetted it, but that test failing does not stop these from running. A single bad row can therefore send them outside the tables, and the run may crash instead of reporting the row. The other messages are thin too: a bad type reference does not say which column is wrong, a shared editor number does not name its two types, and a zero-tic loop is reported only by where the walk began. A failure should identify the broken entry. The tables themselves must keep passing.

These tests exist to catch a shifted or mistyped row, so what matters is how they behave when the tables are wrong. At present some of them behave badly in exactly that case. NoZeroTicCycles says in its own comment that it indexes states with next_state directly and relies on the range that EveryStateResolves checks. That reliance does not hold, because a fatal GoogleTest assertion returns only from the test function it stands in. The runner then goes on to the next test with the same bad table.

Take a zero-tic row whose next_state is 2846, one past the last row, 2845. Under the present lines the walk in NoZeroTicCycles sets s to 2846 and evaluates states[2846].tics, which lies outside the array. The result is undefined: it may stop quietly, walk further into unrelated memory, or crash the process. A crash would also cost the results of whatever tests had not run yet.

The same pattern appears wherever a test goes from a type to its picture. NamedTypes reads states[mobjinfo[r.type].spawn_state].sprite, and the loop over types 385 to 390 does the same. SpawnSpritesOfNamedTypes goes one hop further and uses that sprite as an index into sprnames. ClassColumns walks the running states four steps through states[s].next_state, starting from PStateRun[c]. Any of these can leave its table after one wrong number.

I want each test to stand on its own, so the range check belongs at the point where a reference is followed. One alternative is to merge the walks into EveryStateResolves, so that its fatal checks come first. That would mix separate questions into one test and hide the loop check behind any earlier failure. Relying on test order is no better, since the order does not prevent a later test from running after an earlier one fails. Small helpers at the top of the file solve it with little code.

IsStateRow answers whether a number is a row of the state table. SpawnSprite returns the sprite of a type's spawn state, or -1 when the spawn state is out of range. In NamedTypes a sprite of -1 already means that the check is skipped, and the comparison runs only for expected values of zero or more. A result of -1 can therefore never match an expected sprite, and the bad row fails as an ordinary mismatch.

SpriteName turns a sprite number into its name, and gives a text such as "no sprite -1" when the number is outside the list or the entry is null. SpawnSpritesOfNamedTypes expects names of four characters, so that text cannot equal any of them. Because SpriteName returns a std::string, EXPECT_EQ against the expected const char pointer compares the contents, which is the same comparison EXPECT_STREQ makes today. NamedTypes can use the same function in its messages, so a mismatch shows the picture found and not just two integers.

The loop detection deserves more than a guard. It currently counts steps and declares a loop once the count passes NUMSTATES, then reports the state where the walk started. That state need not be in the loop at all. If row 5 leads to row 10, row 10 to row 11 and row 11 back to row 10, all with zero tics, the message says "zero-tic loop from state 5". The maintainer then has to follow the chain by hand to find the two rows that are wrong.

I would rather mark each zero-tic row with the start of the walk that first enters it. A walk ends at the null state, at a timed row, or at a row that is already marked. If the mark on the final row equals the current start, the walk has come back onto its own path, so that row is on a loop. In the example, the walk from 5 marks 5, 10 and 11, arrives at 10 again, and reports "10 -> 11 -> 10".

An older mark needs no failure. It belongs to an earlier walk, which either ended properly or has already reported its loop. In the same example the walk from 10 finds a mark of 5 at once and stays silent, so each loop appears once. This lets the report be non-fatal, and several separate loops show up in one run. A row that names itself is covered too: it is marked, reached again at once, and printed as leading to itself. The bad reference from my first example now stops the test with a message that the row leads to 2846.

The marks use 0 for a row not entered yet, which is safe because the starts begin at 1. The null state is never marked, since the walk stops before it, and a timed row is never marked either. Neither can be mistaken for part of a loop. Printing the loop is safe as well, because it happens only after the walk has shown that the final row leads back to itself through rows whose references have been checked.

EveryTypeResolves does not index states, so its problem is only what it says. It loops over eight state columns and five sound columns as bare integers, and a failure streams the type number alone. With type 20 holding 2846 in melee_state, the present output gives the value and the 20, but leaves the reader to compare eight columns. Pairing each value with its column name makes the message read "type 20 melee_state". The limits stay the same, and zero remains accepted for all of these columns, with the separate check on spawn_state untouched.

The uniqueness check has a similar gap. The set remembers that a number was used but not by whom, so the message gives the number and the word "twice". If types 55 and 56 both held 9011, the reader would learn 9011 and nothing else. A map from editor number to the first type that holds it lets the failure name 55 and 56 together. The lookup of the reserved numbers after the loop should keep working, since count on a map's keys answers the same question as it does on a set.

In ClassColumns the column values are compared with non-fatal checks, so the test goes on to the walk even when PStateRun itself is wrong. For that reason the range check has to come before every step, including the first. For class 0, starting at 1584, a second row pointing to 5000 would today make the third step read states[5000]. With the guard the test stops there and names the class, the step and the number. The final comparison still proves that four steps return to the first running state.

None of this loosens what the tables must satisfy. Ranges, uniqueness, the absence of zero-tic loops and the expected sprites are all still required, and tables that satisfy the present checks satisfy the new ones. The change asks nothing of the headers: it needs only the standard map and string headers on top of what is included. I would still break a row on purpose in a scratch build, once for a bad next_state and once for a loop, to see that both messages read well.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "d_player.h"
@@ -17,6 +19,36 @@
 
 namespace
 {
+
+// Whether a number is a row of the state table. A fatal check ends only the test it stands in, so a
+// test that follows a reference asks this itself instead of relying on EveryStateResolves.
+bool IsStateRow(int number)
+{
+    return number >= 0 && number < NUMSTATES;
+}
+
+// The sprite number of a type's spawn state, or -1, which is no sprite, when the type names a row
+// outside the state table.
+int SpawnSprite(int type)
+{
+    const int state = mobjinfo[type].spawn_state;
+    return IsStateRow(state) ? states[state].sprite : -1;
+}
+
+// The name of a sprite. A number without a name gives a text that no four-character name equals.
+std::string SpriteName(int sprite)
+{
+    if (sprite < 0 || sprite >= NUMSPRITES || sprnames[sprite] == nullptr)
+        return "no sprite " + std::to_string(sprite);
+    return sprnames[sprite];
+}
+
+// One reference column of an object type, with its name so that a failure tells which one is wrong.
+struct NamedField
+{
+    const char *name;
+    int value;
+};
 
 // Pins the table sizes, the number of state rows that run an action and the number of distinct
 // routines behind them. The set drops repeats, so 1033 rows with an action reduce to 226 routines.
@@ -85,22 +117,27 @@
 // the null state; a loop would hang the state changer.
 TEST(MirelTables, NoZeroTicCycles)
 {
-    // Starts at 1 because row 0 is the null state, where a chain ends by definition. The walk
-    // indexes states with next_state directly, so it relies on the range that EveryStateResolves
-    // checks.
+    // For each zero-tic row, the start of the walk that first entered it; 0 means not entered yet.
+    std::vector<int> entered_from(NUMSTATES, 0);
+    // Starts at 1 because row 0 is the null state, where a chain ends by definition.
     for (int i = 1; i < NUMSTATES; i++)
     {
         int s = i;
-        int steps = 0;
-        // A chain that never repeats can pass through at most NUMSTATES rows, so one step more
-        // proves a loop. The walk then leaves with steps at 2847, and the assertion below fails
-        // instead of the test hanging.
-        while (s != S_NULL && states[s].tics == 0 && steps <= NUMSTATES)
-        {
-            s = states[s].next_state;
-            steps++;
-        }
-        ASSERT_LE(steps, NUMSTATES) << "zero-tic loop from state " << i;
+        while (s != S_NULL && states[s].tics == 0 && entered_from[s] == 0)
+        {
+            entered_from[s] = i;
+            const int next = states[s].next_state;
+            ASSERT_TRUE(IsStateRow(next)) << "state " << s << " leads to " << next;
+            s = next;
+        }
+        // Only a walk that came back onto its own path ends on its own mark. An older mark belongs
+        // to a walk that ended properly or whose loop is reported already.
+        if (entered_from[s] != i)
+            continue;
+        std::string loop = std::to_string(s);
+        for (int r = states[s].next_state; r != s; r = states[r].next_state)
+            loop += " -> " + std::to_string(r);
+        ADD_FAILURE() << "zero-tic loop: " << loop << " -> " << s;
     }
 }
 
@@ -109,23 +146,34 @@
 // have a real spawn state.
 TEST(MirelTables, EveryTypeResolves)
 {
-    // Kept across the whole loop, since a duplicate can only be seen against the types before it.
-    // The reserved numbers are looked up in the same set afterwards.
-    std::set<int> editor_numbers;
+    // The first type that holds each editor number. Kept across the whole loop, since a duplicate
+    // can only be seen against the types before it. The reserved numbers are looked up in the same
+    // map afterwards.
+    std::map<int, int> editor_numbers;
     for (int t = 0; t < NUMMOBJTYPES; t++)
     {
         const mobjinfo_t &m = mobjinfo[t];
-        for (int st : {m.spawn_state, m.see_state, m.pain_state, m.melee_state, m.missile_state,
-                       m.crash_state, m.death_state, m.xdeath_state})
-        {
-            ASSERT_GE(st, 0) << t;
-            ASSERT_LT(st, NUMSTATES) << t;
+        const NamedField state_fields[] = {
+            {"spawn_state", m.spawn_state},     {"see_state", m.see_state},
+            {"pain_state", m.pain_state},       {"melee_state", m.melee_state},
+            {"missile_state", m.missile_state}, {"crash_state", m.crash_state},
+            {"death_state", m.death_state},     {"xdeath_state", m.xdeath_state},
+        };
+        for (const NamedField &f : state_fields)
+        {
+            ASSERT_GE(f.value, 0) << "type " << t << ' ' << f.name;
+            ASSERT_LT(f.value, NUMSTATES) << "type " << t << ' ' << f.name;
         }
         EXPECT_NE(m.spawn_state, S_NULL) << t;
-        for (int snd : {m.see_sound, m.attack_sound, m.pain_sound, m.death_sound, m.active_sound})
-        {
-            ASSERT_GE(snd, 0) << t;
-            ASSERT_LT(snd, NUMSFX) << t;
+        const NamedField sound_fields[] = {
+            {"see_sound", m.see_sound},       {"attack_sound", m.attack_sound},
+            {"pain_sound", m.pain_sound},     {"death_sound", m.death_sound},
+            {"active_sound", m.active_sound},
+        };
+        for (const NamedField &f : sound_fields)
+        {
+            ASSERT_GE(f.value, 0) << "type " << t << ' ' << f.name;
+            ASSERT_LT(f.value, NUMSFX) << "type " << t << ' ' << f.name;
         }
         EXPECT_GE(m.pain_chance, 0) << t;
         // The upper limit is 256 and not 255, so a value one above the largest random byte is
@@ -133,14 +181,15 @@
         EXPECT_LE(m.pain_chance, 256) << t;
         EXPECT_GT(m.radius, 0) << t;
         // A number of -1 marks a type that maps cannot place. Many types share it, so it must stay
-        // out of the uniqueness set.
+        // out of the map.
         if (m.editor_number != -1)
         {
             EXPECT_GT(m.editor_number, 0) << t;
-            // insert returns false in second when the number is already present, so the second
-            // holder of a number is the one reported.
-            EXPECT_TRUE(editor_numbers.insert(m.editor_number).second)
-                << "editor number " << m.editor_number << " twice";
+            // emplace leaves an entry that is already present alone and returns it, so a duplicate
+            // is reported with both of its holders.
+            const auto [holder, is_new] = editor_numbers.emplace(m.editor_number, t);
+            EXPECT_TRUE(is_new) << "editor number " << m.editor_number << " on types "
+                                << holder->second << " and " << t;
         }
     }
     // Player starts, deathmatch starts and the polyobject and sound-sequence
@@ -254,11 +303,12 @@
         {
             // The picture is reached in two hops, from the type to its spawn state and from there
             // to the sprite. A shifted row in either table shows up here.
-            EXPECT_EQ(states[mobjinfo[r.type].spawn_state].sprite, r.sprite) << r.type;
+            EXPECT_EQ(SpawnSprite(r.type), r.sprite)
+                << "type " << r.type << " shows " << SpriteName(SpawnSprite(r.type));
         }
     }
     for (int t = 385; t <= 390; t++)
-        EXPECT_EQ(states[mobjinfo[t].spawn_state].sprite, SPR_SPIR) << t;
+        EXPECT_EQ(SpawnSprite(t), SPR_SPIR) << "type " << t << " shows " << SpriteName(SpawnSprite(t));
     // The summoned monsters die without leaving anything.
     for (int t = 391; t <= 394; t++)
     {
@@ -299,7 +349,7 @@
     {
         // Goes one hop further than NamedTypes, down to the name string, so a reordered name list
         // is caught even when the sprite constants still agree with the states.
-        EXPECT_STREQ(sprnames[states[mobjinfo[r.type].spawn_state].sprite], r.sprite) << "type " << r.type;
+        EXPECT_EQ(SpriteName(SpawnSprite(r.type)), r.sprite) << "type " << r.type;
     }
 }
 
@@ -341,7 +391,11 @@
         // For class 0 the walk starts at 1584 and must stand on 1584 again after the fourth step.
         // A broken link would drop the running body into some other animation.
         for (int k = 0; k < 4; k++)
+        {
+            // The column checks above are not fatal, so even the first row may be a wrong number.
+            ASSERT_TRUE(IsStateRow(s)) << "class " << c << " step " << k << " at " << s;
             s = states[s].next_state;
+        }
         EXPECT_EQ(s, PStateRun[c]) << c;
     }
 }
